The final report promises to release the whole working state, but nothing holds it to that promise. The arrays to release are written out by hand. An array added later to the solver state or to either bookkeeping record would compile without a word and still be held when the final report returns. Please make the build fail when one of these records gains a member that the release does not account for, or when a member that owns no storage today becomes a container. What the host receives and the order of the releases must stay as they are.

The end of a solve goes through report_and_release, which does two jobs. It writes the forced values into assignment and passes that array to the host, and then it releases ten arrays one after another: assignment, the three arrays of the bookkeeping, and six more of SolverState. The list is complete today. It is complete only because the hand-written list happens to match the records, and nothing in these lines would notice if that stopped being true.

SolverState has ten members, seven of them arrays, and each bookkeeping record has four members, three of them arrays. Suppose SolverState gains an eleventh member, a vector of 64-bit numbers with one entry per variable. With 2000 variables that is 16000 bytes. Under the present lines everything compiles, final_report returns, and those 16000 bytes are still held, although the function is declared as releasing the whole working state. The vector's destructor probably frees them a little later, so no leak would point at the mistake; only the memory counters read right after the report would be wrong.

The language already has a check that fits. A structured binding must name exactly as many members as the record has. If release_working_state takes both records apart in full, the eleventh member makes the binding of ten names ill-formed, and the build stops at the function that has to deal with it. The same holds for a fifth member in ClauseBookkeeping or WideClauseBookkeeping, because the function is instantiated for both of them.

Counting members does not cover every case. If num_clauses were replaced by a container, there would still be ten members and the binding would still compile. So the four members that are not released, solver_stream, num_variables, num_clauses and unsat_length, go through a static_assert that their types are trivially destructible. A vector or a GrowableArray fails that test, while the integers and the four-word generator pass it. A raw owning pointer would also pass, but these records keep their storage in containers, so I accept that limit and describe the check in terms of containers.

The obvious alternative is to assign a default-constructed record to each reference, which releases everything without a list. I decide against it because it also resets the counts and the generator, which the present code leaves alone. It would also release the members in an order set by the assignment operator, so assignment would no longer go first. Relying on the destructors alone is no better, since the caller owns the records and they outlive final_report.

Reporting and releasing become separate functions, because only the release depends on the bookkeeping type. The report needs just the state and the callback, so it no longer has to be a template. Both new functions are marked always_inline, as report_and_release is. In the metered module the return of each separate function ends with a commit of the metering, and I do not want this restructuring to introduce such functions. The bindings are only names for the members, so they should add no work at run time.

The order of events stays exactly as it is. The forced values are written first, because the host reads assignment's own storage. The report follows, and assignment is released only after report_solution has returned. Then come unsat_positions, unsat_clauses and true_literal_counts, and after them the remaining arrays from neg_occurrences to forced_true. When no clause is left after simplification, the three bookkeeping arrays are empty, and releasing an empty vector by swapping it with another empty one is still harmless.

A small input shows that the reported values do not move. With three variables, assignment {0, 1, 1}, forced_true {1, 0, 0} and forced_false {0, 0, 1}, the present lines report {1, 1, 0}, and the new lines report {1, 1, 0} as well, since write_forced_values itself is untouched. Both overloads of final_report keep their signatures, so the call in the solver compiles as before and gets the same result.

The new guarantee is checked at compile time, so an ordinary test cannot show the failing case; adding a member to a record locally is the way to see it. A run-time test should pin what must not change. For both overloads, the callback receives the forced values, and afterwards the seven arrays of the state and the three of the bookkeeping have no capacity left. One case should use a default-constructed ClauseBookkeeping, which covers the path where no clause is left. It is also worth confirming that the compilers in use accept decltype on a structured binding inside a template; this is standard C++, so I expect no trouble.

@@ -1,4 +1,6 @@
 // Reports: the only way the solver talks to the host.
+#include <type_traits>
+
 #include "zel-algorithms/src/satisfiability/vantrel/internal.h"
 #include "zel-algorithms/src/save_solution_gate.h"
 
@@ -11,6 +13,10 @@
   auto* error = reinterpret_cast<zel_error*>(answer);
   error->release(error);
 }
+
+// True of types that a release may pass over: integers and plain records of them, but no container.
+template <class... Members>
+inline constexpr bool own_no_storage = (std::is_trivially_destructible_v<Members> && ...);
 
 // Overwrites whatever the initial draw or the search left in a forced variable. If both flags were
 // set for one variable, false would stand, since that test runs last.
@@ -38,39 +44,52 @@
 
 namespace {
 
-// The reported Solution is assignment itself: nothing is copied, and its
-// release releases assignment.
-template <class Bookkeeping>
-[[gnu::always_inline]] inline void report_and_release(SolverState& state, Bookkeeping& bookkeeping,
-                                                      const zel_save_solution& save_solution) {
+// The reported solution is assignment itself: nothing is copied, so assignment must keep its
+// storage until the host has answered.
+[[gnu::always_inline]] inline void report_assignment(SolverState& state,
+                                                     const zel_save_solution& save_solution) {
   // Must come before the report, which passes assignment's own storage to the host.
   write_forced_values(state);
   report_solution(save_solution, state.assignment.data(), state.num_variables);
-  release(state.assignment);
+}
+
+// Releases every array of both records. Each record is taken apart in full, so that a member added
+// to it stops the build here until this function accounts for it.
+template <class Bookkeeping>
+[[gnu::always_inline]] inline void release_working_state(SolverState& state,
+                                                         Bookkeeping& bookkeeping) {
+  auto& [solver_stream, num_variables, forced_true, forced_false, current_clauses, work_clauses,
+         num_clauses, pos_occurrences, neg_occurrences, assignment] = state;
+  auto& [true_literal_counts, unsat_clauses, unsat_length, unsat_positions] = bookkeeping;
+  static_assert(own_no_storage<decltype(solver_stream), decltype(num_variables),
+                               decltype(num_clauses), decltype(unsat_length)>);
+  release(assignment);
   // When no clause was left after simplification, the 8-bit bookkeeping is still
   // default-constructed here, so its three arrays are empty.
-  release(bookkeeping.unsat_positions);
-  release(bookkeeping.unsat_clauses);
-  release(bookkeeping.true_literal_counts);
-  release(state.neg_occurrences);
-  release(state.pos_occurrences);
-  release(state.work_clauses);
-  release(state.current_clauses);
-  release(state.forced_false);
-  release(state.forced_true);
+  release(unsat_positions);
+  release(unsat_clauses);
+  release(true_literal_counts);
+  release(neg_occurrences);
+  release(pos_occurrences);
+  release(work_clauses);
+  release(current_clauses);
+  release(forced_false);
+  release(forced_true);
 }
 
 } // namespace
 
 void final_report(SolverState& state, ClauseBookkeeping& bookkeeping,
                   const zel_save_solution& save_solution) {
-  report_and_release(state, bookkeeping, save_solution);
+  report_assignment(state, save_solution);
+  release_working_state(state, bookkeeping);
 }
 
 // Reached through continue_with_wide_counts; only the element type of true_literal_counts differs.
 void final_report(SolverState& state, WideClauseBookkeeping& bookkeeping,
                   const zel_save_solution& save_solution) {
-  report_and_release(state, bookkeeping, save_solution);
+  report_assignment(state, save_solution);
+  release_working_state(state, bookkeeping);
 }
 
 } // namespace zel_algorithms::satisfiability::vantrel
